The driver load test covers a complete driver, one whose library lacks a function, and no driver at all. It misses a likely broken installation, where libftd2xx.so is present but libftchipid.so is not. It also exercises only USB, so nothing shows that serial ports still open when the driver is unusable. Please cover the half-installed driver, and check in each case that a serial port can be opened and that the library still unloads cleanly. Users without the driver rely on this.

The test runs UseAndExit in a fresh process per row, with LD_LIBRARY_PATH pointing at a different folder each time. UseAndExit loads the library, lists the USB devices, tries to open usb:sn:NOBODY, unloads the library and prints one line, which EXPECT_EXIT compares with the row. The three rows are the full stand-in folder, its old subfolder, where a function is missing, and /nowhere. The driver consists of two libraries, however, and no row has one of them present and the other absent. That is the case where a loader that binds each library separately could end up with half a driver.

The second gap is in what UseAndExit tries. Both of its device calls are about USB, so result 14 in the failing rows tells me only that USB is refused. The public header ties QV_IO_ERROR_DRIVER_UNAVAILABLE to USB, which means a serial port has to open with or without the driver. If a change let a failed binding block every QV_IO_Open, the present rows would still pass.

For the half-installed driver I build a folder at run time that holds only a symbolic link to the stand-in libftd2xx.so. A prepared folder like old would need a change to the build, and the test can make this one itself. A link is enough, because the dynamic loader follows it, and I make its target absolute so that it does not depend on where the link lives. I leave out the opposite half, with only libftchipid.so present. The stand-in for that library probably depends on libftd2xx.so and may pull it in by its own search path, so the outcome would depend on how it is linked.

The death test style needs some care. With "threadsafe", the child is a new program that runs the test body again from the top, so it also reaches the code that prepares the folder. That code therefore has to accept a folder and a link that already exist. It creates the directory if needed, removes the old link and makes it again, which also replaces a stale link from another build. The child leaves through std::_Exit inside UseAndExit, so only the parent reaches the remove_all after the loop, once every row has finished.

For the serial port I use a pseudo terminal, since it needs no hardware and gives a real path for a serial: locator. The option baudrate 9600 is passed because the header requires a speed for serial ports. The master descriptor stays open on purpose, so that the port does not hang up while the library still has it. I also leave the library's handle open when library.reset() runs. The header promises that dlclose closes open channels, so the destroyed count is now printed after an unload with a receive thread still active. If the pseudo terminal cannot be set up, the helper returns UINT32_MAX, which matches no row and makes the failure visible.

With /nowhere, the present code prints constructed 0, listed 14 "" 0, opened 14, destroyed 0. With the new code the same row prints serial 0 between opened 14 and destroyed 0, where the 0 is QV_IO_OK. The folder that has only libftd2xx.so should give that same line: the chip-id library is absent, so its constructor and destructor cannot be called, and USB answers 14 to both the listing and the open.

The old row differs from the new one in one telling number. It expects destroyed 1, because there the chip-id library is loaded and must be shut down, while the new row expects destroyed 0. All the values that the rows check today remain in their patterns, and the serial result is an additional requirement in each of them. The comments at the top of the file and above UseAndExit also have to mention the new case and the serial port.

@@ -1,11 +1,14 @@
-// How the driver is bound: with it, with one that misses a function, and without it. A failed attempt is
-// final, so each case needs a process of its own.
+// How the driver is bound: with it, with one that misses a function, with one of its two libraries only, and
+// without it. Serial ports work in every case. A failed attempt is final, so each case needs a process of its
+// own.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,7 +25,30 @@
   return reinterpret_cast<decltype(QVSIM_Calls)*>(::dlsym(driver, "QVSIM_Calls"))(function);
 }
 
-/// Loads the library, lists, opens, and unloads it; says what happened.
+/// A folder with libftd2xx.so alone, as an incomplete installation leaves it. The program that a death test
+/// starts comes here again, so the folder and the link may be there already.
+std::string FolderWithoutChipId() {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "driver_without_chip_id";
+  const auto link = folder / "libftd2xx.so";
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(
+      std::filesystem::absolute(std::filesystem::path(STAND_IN_FOLDER) / "libftd2xx.so"), link);
+  return folder.string();
+}
+
+/// Opens a pseudo terminal as a serial port. Its other side stays open until the process ends.
+uint32_t OpenSerialPort(const LoadedLibrary& library) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return UINT32_MAX;
+  const std::string locator = std::string("serial:") + ::ptsname(master);
+  uint32_t handle = 0;
+  return library.find<decltype(QV_IO_Open)>("QV_IO_Open")(&handle, locator.c_str(), "baudrate 9600", nullptr,
+                                                          nullptr, nullptr);
+}
+
+/// Loads the library, lists, opens a chip and a serial port, and unloads it with the port still open; says
+/// what happened.
 void UseAndExit() {
   std::optional<LoadedLibrary> library(std::in_place);
   const auto constructed = Calls("FTID_Constructor");
@@ -33,9 +59,10 @@
   uint32_t handle = 0;
   const auto opened = library->find<decltype(QV_IO_Open)>("QV_IO_Open")(&handle, "usb:sn:NOBODY", "", nullptr,
                                                                         nullptr, nullptr);
+  const auto serial = OpenSerialPort(*library);
   library.reset();
-  std::fprintf(stderr, "constructed %d, listed %u \"%.15s\" %zu, opened %u, destroyed %d",
-               static_cast<int>(constructed), listed, text, size, opened,
+  std::fprintf(stderr, "constructed %d, listed %u \"%.15s\" %zu, opened %u, serial %u, destroyed %d",
+               static_cast<int>(constructed), listed, text, size, opened, serial,
                static_cast<int>(Calls("FTID_Destructor")));
   std::_Exit(0);
 }
@@ -43,17 +70,21 @@
 TEST(UsbDriver, IsBoundAsAWholeOrNotAtAll) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";  // a new program, which looks for libraries afresh
   const std::string folder = STAND_IN_FOLDER;
+  const std::string withoutChipId = FolderWithoutChipId();
   const struct {
     std::string folder;
     const char* said;
-  } rows[] = {{folder, "constructed 1, listed 0 \"usb:sn:QV100001\" 63, opened 3, destroyed 1$"},
+  } rows[] = {{folder, "constructed 1, listed 0 \"usb:sn:QV100001\" 63, opened 3, serial 0, destroyed 1$"},
               // The chip-id library is shut down although a function of the other one was missing.
-              {folder + "/old", "constructed 0, listed 14 \"\" 0, opened 14, destroyed 1$"},
-              {"/nowhere", "constructed 0, listed 14 \"\" 0, opened 14, destroyed 0$"}};
+              {folder + "/old", "constructed 0, listed 14 \"\" 0, opened 14, serial 0, destroyed 1$"},
+              // Here there is no chip-id library to shut down, and the other one alone is not used.
+              {withoutChipId, "constructed 0, listed 14 \"\" 0, opened 14, serial 0, destroyed 0$"},
+              {"/nowhere", "constructed 0, listed 14 \"\" 0, opened 14, serial 0, destroyed 0$"}};
   for (const auto& row : rows) {
     ::setenv("LD_LIBRARY_PATH", row.folder.c_str(), 1);
     EXPECT_EXIT(UseAndExit(), testing::ExitedWithCode(0), row.said) << row.folder;
   }
+  std::filesystem::remove_all(withoutChipId);
 }
 
 }  // namespace
